Reading records from a stream that cannot seek, such as a pipe, takes more than the records asked for. The reader fills a whole block first, so a record that has already arrived is held back until the block is full or the other end closes. Whatever was read ahead is lost to the caller when the reader goes away. On such a stream, a record should be handed over as soon as its line feed arrives, and the stream should be left right after the last record read. Streams that can seek should still be read in blocks.

The reader takes a stream in blocks. `refill()` calls `std::fread` for `block_.size()` bytes, which is 65536, and the records are then found inside `block_`. The destructor deals with what is left over: if `block_end_` is past `block_start_`, it calls `std::fseek` with a negative offset, so that the stream stands after the last record taken. The existing comment already admits that this works only "where it can seek".

On a pipe both halves of that arrangement go wrong. `std::fread` does not return when some bytes are available; it returns when it has the full count, or when the stream ends or fails. A program that writes one record and then waits for a reaction therefore never gets one, because the reader is still waiting for the rest of the block. When the reader is destroyed, the `std::fseek` fails, its result is ignored, and the unread bytes in `block_` disappear with the object.

Two inputs show this. Suppose the writer sends `1.0`, a line feed, and then pauses with the pipe open. At present `refill()` has 4 of 65536 bytes and blocks, so no record comes back. With the new lines the record `1.0` is returned as soon as the line feed is read. Now suppose a pipe delivers the 12 bytes `1.0\n2.0\nrest` and closes, and the caller wants one record before handing the stream to something else. At present all 12 bytes are in `block_`, 4 are taken, the seek by -8 fails, and the next user of the stream finds nothing. With the new lines that user finds `2.0` first.

My approach is to choose the way of reading at the start of a record. When `block_` holds nothing untaken and `can_seek` says no, `next_from_stream` reads one line with `read_line` straight into `buffer_` and returns. Otherwise it carries on into the existing loop. `block_` stays empty for a stream that never seeks, so the destructor has nothing to give back there, and its comment can now say that only a stream that can seek is read ahead of.

I considered asking `std::fread` for smaller blocks, but any count above one can still run past a line feed or wait for bytes that are not coming. `std::fgets` does stop at a line feed, but it reports no length, so a line with a null character in it would be measured wrongly. `std::getc` has neither problem. Any bytes that the C library itself has buffered stay inside the `FILE`, where the next user of the same stream still finds them.

To find out whether a stream can seek, I use `std::ftell` and compare its result with -1. A `std::fseek` by zero would also answer the question, but it clears the end-of-file indicator and drops a character pushed back with `std::ungetc`, and a mere question should do neither. A failing `std::ftell` sets `errno`, which would look like a fault where there is none, so `can_seek` restores the old value. If `std::ftell` fails for some other reason, the reader falls back to reading by line, which works on any stream and is merely slower.

The bound on a line needs care. `buffer_` has room for a record and its carriage return, which is 100001 characters. `read_line` looks for the line feed before it checks for room, so a line that exactly fills the storage and then ends is not marked as cut. If another character comes instead, `cut` is set and that character goes back with `std::ungetc`, for which one character is guaranteed even on a pipe. A line without end is therefore still refused after a bounded read, and the stream stands right after the characters that were kept. The length and the two flags then go to `counted`, as for any other record.

When the characters run out before a line feed, there are three cases. If the stream's error indicator is set, the result is `read_error`, even when part of a line has been gathered. If nothing was gathered, the result is `end`. Otherwise the gathered characters are a last record without a line feed. An empty line is none of these, because `ended` is true for it, so it comes back as an empty record.

There is a cost. A stream that cannot seek is now read one character at a time, with one `std::ftell` per record, so a long transfer through a pipe is slower than with blocks. `peek_records` also gives 0 there, since `block_` is empty. It can already give 0 at the end of a block, so the formatted reader, which calls `next` for its records, probably copes, but that is worth checking. For a stream that can seek, the only addition is one `std::ftell` each time a record starts with `block_` used up.

A test should use a real pipe. It should write one record, keep the write end open, and check that `next` returns that record. It should also read one of several records, destroy the reader, and check that the next character from the stream begins the second record. Further cases are an empty line, a last line without a line feed, a line of 100001 characters ending in a carriage return, which is a valid record, and a line of 100002 characters, which gives `too_long`. Running the same texts through a regular file should give the same records and statuses.

@@ -1,12 +1,51 @@
 #include "record_reader.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace signal_file::detail {
 namespace {
 
 constexpr auto record_bound = static_cast<std::size_t>(max_record_length);
+
+// Whether the stream can go back over what was read ahead. That it cannot is no error, so errno
+// is left as it was.
+bool can_seek(std::FILE* stream) {
+  const int error_before = errno;
+  const bool has_position = std::ftell(stream) != -1L;
+  errno = error_before;
+  return has_position;
+}
+
+// How far read_line came; with neither ended nor cut, the stream gave no more characters.
+struct LineRead {
+  std::size_t length = 0;  // of the characters stored, without the line feed
+  bool ended = false;      // the line feed was read
+  bool cut = false;        // the line holds more characters than the storage
+};
+
+// Reads one line into the storage, and nothing of the stream past its line feed. Of a line that
+// is cut, the character that no longer fits goes back to the stream, which takes one back even
+// where it cannot seek.
+LineRead read_line(std::FILE* stream, char* storage, std::size_t size) {
+  LineRead result;
+  for (int character = std::getc(stream); character != EOF; character = std::getc(stream)) {
+    if (character == '\n') {
+      result.ended = true;
+      break;
+    }
+    if (result.length == size) {
+      std::ungetc(character, stream);
+      result.cut = true;
+      break;
+    }
+    storage[result.length] = static_cast<char>(character);
+    ++result.length;
+  }
+  return result;
+}
 
 std::string_view without_carriage_return(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -29,12 +68,14 @@
 }
 
 RecordReader::~RecordReader() {
-  // What was read ahead goes back to the stream, where it can seek.
+  // Only a stream that can seek is read ahead of; what was not taken goes back to it.
   if (stream_ != nullptr && block_end_ > block_start_) {
     std::fseek(stream_, -static_cast<long>(block_end_ - block_start_), SEEK_CUR);
   }
 }
 
+// fread waits until the block is full or the stream ends, and reads past the record wanted: this
+// is for a stream that can seek.
 bool RecordReader::refill() {
   block_start_ = 0;
   block_end_ = std::fread(block_.data(), 1, block_.size(), stream_);
@@ -43,7 +84,18 @@
 
 // A line longer than a record and its carriage return is refused as soon as that many of its
 // characters are read, so that a line without end (/dev/zero) is not read to its end.
+// A stream that cannot seek (a pipe) is read a line at a time, not in blocks: its record is
+// there as soon as the line feed is, and what follows the record stays in the stream.
 RecordStatus RecordReader::next_from_stream(std::string_view& record) {
+  if (block_start_ == block_end_ && !can_seek(stream_)) {
+    const LineRead result = read_line(stream_, buffer_.data(), buffer_.size());
+    if (!result.ended && !result.cut) {
+      if (std::ferror(stream_) != 0) return RecordStatus::read_error;
+      if (result.length == 0) return RecordStatus::end;
+    }
+    record = {buffer_.data(), result.length};
+    return counted(record, result.ended, result.cut);
+  }
   std::size_t gathered = 0;  // of a record that spans blocks, in buffer_
   for (;;) {
     if (block_start_ == block_end_ && !refill()) {
